The benchmark repeats itself in ways that make it easy to get wrong. The stopwatch code is written once for writing and once for reading. The loop that walks the decoded image in 64 KiB requests exists once in the timed read and again in the comparison with the raw file. The two modes take the raw and DMG paths in opposite order, and that order is worked out at each use. Please state each of these once, so the timed pass and the check cannot drift apart. What is measured and what is printed should stay as they are.

There are three repetitions here. `timeWrite` and `timeRead` each start a `QElapsedTimer` and convert its nanoseconds with the same division by `1e9`. `timeRead` and `sameAs` each allocate a buffer of `request` bytes, step through the image by `request`, and clip the last piece with `std::min`. In `main`, `args.at(2)` means the raw image when writing and the DMG when reading, and every call has to remember which.

The request loop matters most. The comparison only says something about the timed read if both ask the reader for the same pieces in the same order. Today that holds because two hand-written loops happen to agree. If someone changed the stepping in `timeRead` to try another access pattern, `sameAs` would carry on with the old pattern, and the check would no longer exercise what was timed.

I move the stopwatch into a small template, `secondsFor`, which runs a callable and returns the seconds it took. The loop becomes `readInRequests`, which takes the reader and a callable that receives each piece and its length. The callable returns a bool, because `sameAs` must be able to stop at the first difference. For the timed read it is a lambda that always returns true.

A simpler alternative would be for the timed read to call `sameAs` and drop its own loop. That would put the raw file's reads and the `memcmp` inside the measurement, so it would time something else. Passing the callable as a template parameter instead of a `std::function` also lets the compiler inline the trivial lambda. Even if it were not inlined, one call per 64 KiB piece is tiny next to decoding that piece.

The one real trap is the lifetime of the reader. In `timeRead` today, the elapsed time is computed in the return expression, before the local `reader` is destroyed. A `Reader` decodes ahead on helper threads and waits for them before it is destroyed. If I declared the reader inside the timed lambda, that wait would be counted, and the figures could no longer be compared with earlier ones. So the `std::unique_ptr` is declared outside the lambda and assigned inside it. Opening the image is still timed, and destroying it still is not.

The buffer does move slightly. It now belongs to `readInRequests`, so freeing its 65536 bytes happens before the clock is read instead of after. Its allocation is inside the timed part both before and after. One deallocation per run is far below the millisecond that the output is printed to, so I accept that rather than pass a buffer in from outside just to avoid it.

Take a decoded image of 102400 bytes. The present loops ask for 65536 bytes at offset 0 and then for 36864 bytes at offset 65536, and end because 131072 is past the size. `readInRequests` makes exactly those two requests for both callers. If the raw file has the same size but differs at byte 70000, `sameAs` today returns false in its second round. With the new lines the lambda returns false for the second piece, `readInRequests` passes that on, and the answer is the same.

The comparison itself is the old condition turned round. The present code returns false when `theirs.size() != n` or `memcmp` is non-zero, and the lambda returns true when the size equals `n` and `memcmp` is zero. The size test still comes first, so a short read from the raw file never lets `memcmp` run past the end of `theirs`. The decoded piece is still read before the raw one, and an empty image still compares as equal because the loop body never runs.

In `timeWrite`, the `reports` counter is incremented by the progress callback but nothing reads it, so it goes. I keep passing a callback, now an empty one, because leaving it out could let the writer skip its progress reporting and would change what is timed. In `main`, `raw` and `dmg` are picked once from `writing`. For `read a.dmg a.raw`, `dmg` is `a.dmg` and `raw` is `a.raw`, so `timeRead`, `sameAs` and the "decoded image equals" line receive the same values as before. I also include `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`, since the code names both directly.

Exceptions need no extra handling. A `TDError` thrown by opening, reading or writing passes through both templates to the handler in `main`. A useful check is to write an image whose length is not a multiple of 65536 but is a whole number of 512-byte sectors, then read it back and expect "yes". Changing one byte in the last partial piece of the raw file should then give "NO" and exit status 1.

@@ -14,34 +14,57 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr qint64 request = 64 * 1024;
 
+// Seconds that one call of `work` takes.
+template <typename Work>
+double secondsFor(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Reads the whole image in order, one request at a time, and hands each piece
+// to `use(data, length)`. Stops and returns false as soon as `use` does.
+template <typename Use>
+bool readInRequests(Udif::Reader &reader, Use use)
+{
+    std::vector<char> buffer(request);
+    for (qint64 at = 0; at < reader.size(); at += request) {
+        const qint64 n = std::min(request, reader.size() - at);
+        reader.read(at, buffer.data(), n);
+        if (!use(buffer.data(), n))
+            return false;
+    }
+    return true;
+}
+
 double timeWrite(const QString &raw, const QString &dmg)
 {
     CancelToken token;
-    int reports = 0;
-    QElapsedTimer timer;
-    timer.start();
-    Udif::write(raw, dmg, [&](double) { ++reports; }, &token);
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsFor([&] { Udif::write(raw, dmg, [](double) {}, &token); });
 }
 
 double timeRead(const QString &dmg)
 {
-    QElapsedTimer timer;
-    timer.start();
-    auto reader = Udif::Reader::open(dmg);
-    std::vector<char> buffer(request);
-    for (qint64 at = 0; at < reader->size(); at += request)
-        reader->read(at, buffer.data(), std::min(request, reader->size() - at));
-    return double(timer.nsecsElapsed()) / 1e9;
+    // Declared out here so that its destruction, which waits for the helper
+    // threads, is not timed.
+    std::unique_ptr<Udif::Reader> reader;
+    return secondsFor([&] {
+        reader = Udif::Reader::open(dmg);
+        readInRequests(*reader, [](const char *, qint64) { return true; });
+    });
 }
 
 bool sameAs(const QString &dmg, const QString &raw)
@@ -50,15 +73,10 @@
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly) || file.size() != reader->size())
         return false;
-    std::vector<char> ours(request);
-    for (qint64 at = 0; at < reader->size(); at += request) {
-        const qint64 n = std::min(request, reader->size() - at);
-        reader->read(at, ours.data(), n);
+    return readInRequests(*reader, [&](const char *ours, qint64 n) {
         const QByteArray theirs = file.read(n);
-        if (theirs.size() != n || std::memcmp(theirs.constData(), ours.data(), size_t(n)) != 0)
-            return false;
-    }
-    return true;
+        return theirs.size() == n && std::memcmp(theirs.constData(), ours, size_t(n)) == 0;
+    });
 }
 
 } // namespace
@@ -72,17 +90,19 @@
         return 2;
     }
     const bool writing = args.at(1) == QLatin1String("write");
+    const QString &raw = args.at(writing ? 2 : 3);
+    const QString &dmg = args.at(writing ? 3 : 2);
     const int runs = args.size() > 4 ? args.at(4).toInt() : 3;
     double best = std::numeric_limits<double>::infinity();
     try {
         for (int i = 0; i < runs; ++i) {
-            const double seconds = writing ? timeWrite(args.at(2), args.at(3)) : timeRead(args.at(2));
+            const double seconds = writing ? timeWrite(raw, dmg) : timeRead(dmg);
             std::printf("run %d: %.3f s\n", i + 1, seconds);
             best = std::min(best, seconds);
         }
         if (!writing) {
-            const bool same = sameAs(args.at(2), args.at(3));
-            std::printf("decoded image equals %s: %s\n", qPrintable(args.at(3)), same ? "yes" : "NO");
+            const bool same = sameAs(dmg, raw);
+            std::printf("decoded image equals %s: %s\n", qPrintable(raw), same ? "yes" : "NO");
             if (!same)
                 return 1;
         }
